Session locking in SessionFolder is harder to follow than it needs to be. Creating a session and both cleanup passes in removeStale each make a lock and then try it. The ".lock" ending is written out twice and also appears as a bare 5, and the session-name check takes two different forms. Someone changing the lock rules has to keep these places in step by hand. Please make each of these rules live in one place and let removeStale read as its two passes. Behaviour must stay the same: the folders and locks removed, the returned count, the log text and the order of cleanup.

The class depends on one convention: a session folder has a lock file beside it, and whoever holds that lock owns the folder. The present code spreads that convention over several places. newLock builds a QLockFile and sets its stale time to 0, but it does not take the lock, so the constructor, the folder loop and the lock loop each call tryLock(0) afterwards. A QLockFile pointer can therefore refer to a lock that is held or to one that is not, and each user has to find out which.

The destructor shows the cost of that ambiguity. It tests that m_path is not empty, that m_lock is set and that m_lock->isLocked() is true before it deletes the folder, and then it tests m_lock again before unlocking. The three conditions answer a single question, namely whether this object owns the folder. If the pointer is set only while the lock is held, that question becomes a plain null check.

The file name of the lock has a similar problem. lockPathFor appends ".lock", the second loop in removeStale lists "*.lock", and the same loop strips the ending with name.size() - 5. The 5 is correct only because ".lock" has five characters, and nothing in the code connects the two. If the ending ever became longer or shorter, the loop would cut the name in the wrong place, the pattern would reject the result, and leftover locks would silently stay behind.

The session-name pattern is declared once inside removeStale, but it is applied in two ways. The folder loop matches the entry name directly. The lock loop first builds a full path and then takes QFileInfo(folder).fileName() to get back the name it started with. Checking the stripped name before it goes into a path gives the same answer with less work for the reader.

I want one helper, takeLock, that makes the lock, sets the stale time, tries it without waiting, and returns null on failure. The alternative is to keep newLock and only tidy the loops, but then the pair of make and try survives in three places and the destructor still needs isLocked. Another option is a small guard class around QLockFile, which adds nothing here, because QLockFile already releases a held lock in its own destructor and unique_ptr already expresses ownership.

That destructor behaviour also makes the explicit unlock() calls unnecessary. In the folder loop the lock goes out of scope at the end of each iteration, after removeLeftOutputs and removeDirectory have run, which is where unlock() stands today. In the SessionFolder destructor, members are destroyed after the body has finished, so m_lock is released once the folder has been deleted. That order matters, because a folder without a held lock may be swept away by another instance starting up, so I record it in a comment there.

With these helpers in place, the two loops can become two functions in the anonymous namespace, removeStaleFolders and removeLeftLocks. removeStale then keeps its guard for an empty directory, calls the folder pass, calls the lock pass and returns the count from the first. The folder pass has to stay first, since the second pass considers only locks whose folder no longer exists. Both functions take the QDir, so nothing has to be declared in the header.

As an example, take a leftover file named 0123456789abcdef0123456789abcdef.lock with no folder beside it. The name has 37 characters. Today the loop takes the left 32, builds the path, extracts the file name again, matches it, takes the lock and unlocks it, which deletes the lock file. In the new form lockSuffix.size() is 5, the same 32 characters remain, isSessionId accepts them, and takeLock returns a temporary that is destroyed at once, so the lock file goes in the same way. A file called notes.lock gives "notes" in both forms and is left alone.

As a second example, suppose another live process holds the lock of a session folder. Today tryLock(0) returns false and the loop continues without touching the folder. With the new helper, takeLock returns null and the loop continues at the same point. The QLockFile that failed is destroyed inside the helper, and that is harmless, because an instance that never acquired the lock has nothing to release. The holder keeps its lock file, and the returned count does not include that folder.

There are a few edge cases in the constructor and destructor. With an empty cache directory the constructor returns early, so m_lock stays null and the destructor does nothing, as now. When the lock cannot be taken, the same error is logged and m_lock ends up null instead of pointing to an unheld lock; the destructor deletes nothing in either case. When the lock is held but ensurePrivateDirectory fails, m_valid is false and the destructor still calls removeDirectory, because that decision rests on the lock and not on m_valid.

A file named just ".lock" deserves a check because the stripped name is empty. Today cache.filePath of an empty name yields the cache folder itself, whose name would normally fail the pattern, and even a matching name would be skipped because the folder exists. In the new form the empty string fails isSessionId immediately. For the listing I pass "*" through lockPathFor, which gives the same "*.lock" filter and leaves the ending spelled in one constant.

Callers see no difference: the worker process code calls removeStale and ignores its result, and a unit test expects 0 from it in one case and an invalid session for an empty directory. Useful tests would pin down that a folder held by a live SessionFolder survives removeStale, that an unlocked folder with a 32-digit hexadecimal name is removed and counted, and that a lone lock with such a name disappears without being counted. One more should check that destroying a session leaves neither its folder nor its lock file, since that now relies on the member's destruction.

@@ -11,14 +11,22 @@
 
 namespace {
 
+const QLatin1String lockSuffix(".lock");
+
 QString lockPathFor(const QString &folder)
 {
-    return folder + QStringLiteral(".lock");
+    return folder + lockSuffix;
 }
 
 QString outputFolderNote(const QString &folder)
 {
     return folder + QStringLiteral("/output-folder");
+}
+
+bool isSessionId(const QString &name)
+{
+    static const QRegularExpression sessionName(QStringLiteral("^[0-9A-Fa-f]{32}$"));
+    return sessionName.match(name).hasMatch();
 }
 
 // The temporary files a dead session left in the output folder it noted.
@@ -34,13 +42,49 @@
                                    .arg(removed).arg(outputFolder), LogInfo);
 }
 
+// Takes the lock of a session folder without waiting; null when that fails.
+// Destroying the returned object releases the lock and removes its file.
 // A lock held by a live process stays valid however old it is: only a dead
 // holder makes it stale.
-std::unique_ptr<QLockFile> newLock(const QString &folder)
+std::unique_ptr<QLockFile> takeLock(const QString &folder)
 {
     auto lock = std::make_unique<QLockFile>(lockPathFor(folder));
     lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// Removes the session folders that no live instance holds, and the temporary
+// files they left elsewhere; returns how many folders were removed.
+int removeStaleFolders(const QDir &cache)
+{
+    int removed = 0;
+    const QStringList folders = cache.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &name : folders) {
+        if (!isSessionId(name))
+            continue;
+        const QString folder = cache.filePath(name);
+        const std::unique_ptr<QLockFile> lock = takeLock(folder);
+        if (!lock)
+            continue;   // a live instance holds it
+        removeLeftOutputs(folder, name);
+        if (FileUtils::removeDirectory(folder))
+            ++removed;
+    }
+    return removed;
+}
+
+// Removes the locks whose folder has already gone.
+void removeLeftLocks(const QDir &cache)
+{
+    const QStringList locks = cache.entryList({lockPathFor(QStringLiteral("*"))}, QDir::Files | QDir::Hidden);
+    for (const QString &name : locks) {
+        const QString sessionId = name.left(name.size() - lockSuffix.size());
+        const QString folder = cache.filePath(sessionId);
+        if (isSessionId(sessionId) && !QFileInfo::exists(folder))
+            takeLock(folder);   // released at once, which removes the file
+    }
 }
 
 } // namespace
@@ -53,8 +97,8 @@
     m_path = QDir::toNativeSeparators(cacheDirectory + QLatin1Char('/') + m_id);
     // The lock comes first: a folder without a held lock may be swept away by
     // another instance starting up.
-    m_lock = newLock(m_path);
-    if (!m_lock->tryLock(0)) {
+    m_lock = takeLock(m_path);
+    if (!m_lock) {
         Logger::instance().log(QStringLiteral("Can not lock session folder: %1").arg(m_path), LogError);
         return;
     }
@@ -63,10 +107,10 @@
 
 SessionFolder::~SessionFolder()
 {
-    if (!m_path.isEmpty() && m_lock && m_lock->isLocked())
+    // m_lock is set only when the lock is held. Its own destruction, after
+    // this body, releases the lock once the folder has gone.
+    if (m_lock)
         FileUtils::removeDirectory(m_path);
-    if (m_lock)
-        m_lock->unlock();
 }
 
 bool SessionFolder::noteOutputFolder(const QString &folder) const
@@ -84,32 +128,9 @@
 {
     if (cacheDirectory.isEmpty())
         return 0;
-    static const QRegularExpression sessionName(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     const QDir cache(cacheDirectory);
-    int removed = 0;
-    const QStringList folders = cache.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString &name : folders) {
-        if (!sessionName.match(name).hasMatch())
-            continue;
-        const QString folder = cache.filePath(name);
-        std::unique_ptr<QLockFile> lock = newLock(folder);
-        if (!lock->tryLock(0))
-            continue;   // a live instance holds it
-        removeLeftOutputs(folder, name);
-        if (FileUtils::removeDirectory(folder))
-            ++removed;
-        lock->unlock();
-    }
-    // Locks whose folder has already gone.
-    const QStringList locks = cache.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
-    for (const QString &name : locks) {
-        const QString folder = cache.filePath(name.left(name.size() - 5));
-        if (!sessionName.match(QFileInfo(folder).fileName()).hasMatch() || QFileInfo::exists(folder))
-            continue;
-        std::unique_ptr<QLockFile> lock = newLock(folder);
-        if (lock->tryLock(0))
-            lock->unlock();
-    }
+    const int removed = removeStaleFolders(cache);
+    removeLeftLocks(cache);
     return removed;
 }
 
